The tests of the measurement record window check the prism constants only with a base point constant and only on observations that have a distance. An unmeasured distance is held as a marker value, so adding a constant to it would turn the marker into a false number without any test failing. Please cover base points and detail points that have no distance, the constant for detail points including a distance stored for one face, and leaving the prism dialog with Cancel. The existing checks must keep their meaning, and the program itself must not change.

AddObs writes m.T = 50.0 for every observation it makes, whatever the test wants. A record built only through it therefore has no observation that lacks a distance. The slot starts as NewObservationSlot(), but the fixed assignment replaces whatever that gives for the mean distance.

The prism expectations in ObservationCommandsOfTheWindow follow from that. They say that the base points in Mp[1] and Mp[4] go from 50.0 to 50.05, and that the detail point in Mp[5] stays at 50.0. Nothing there says what happens to a base point without a distance, and no detail point is expected to move.

The missing case matters because an unmeasured distance is the number kJkvNoValue, which is -99999. If 0.05 were added to it, the result would be -99998.95, which no longer equals the marker. As far as I know the program, the core function adds a constant only to T, T1 and T2 values above 0 and leaves the others alone. If that condition were lost, the present expectations would still hold, since both base points they read have 50.0.

The smallest way to build such observations is a last parameter on AddObs with the default 50.0. Existing calls keep their meaning, and a call that passes kJkvNoValue says at the call site what is special about that observation. I could also overwrite T through the returned reference, but then the helper would first claim a distance that the next statement takes away. Changing Sample() is worse, because other tests probably depend on its slots and counts.

In ObservationCommandsOfTheWindow I put one base point, "11", behind the sample on station 1, with no distance. The comment above that test places "103" in slot 6, so "11" takes slot 7, and the deletion of "102" moves it to slot 6. After the constant 0.05 is applied, Mp[6].T must still equal kJkvNoValue. I also expect Mp[1].T1 to remain kJkvNoValue while Mp[1].T becomes 50.05, so one observation shows a measured mean and an unmeasured face side by side. Station 1 is the right place for "11", because the row selection in that test is probably made on the last station.

The detail constant gets its own test. Adding it to the existing one would change the count and the order of the questions checked at the end, and q[2] would no longer be the last question. A separate test leaves those checks as they are and can close the window with OK, so that the results are read from Jkv after the working copy has been written back.

The new test first types 0.02 for the detail points and leaves the dialog with Cancel. WorkRec must then equal the record as it was before, and nothing may have been shown. This step comes first because a constant applied by mistake would otherwise be hard to tell from the proper one: 50.04 in place of 50.02 would not say which of the two showings caused it. The second showing gets the same value and ends with OK, with one Yes waiting for the question whether to apply the constants.

Example values make the expectations concrete. Detail observations 2, 5 and 6 go from 50.0 to 50.02, while base observations 1, 3 and 4 stay at 50.0. Observation 2 also gets 49.99 in T1, which must become 50.01, while its T2 stays kJkvNoValue. Observation 7 is a detail point with the marker, where an unconditional addition would give -99998.98. Observation 8 has a distance of 0, which also counts as not measured, and an unconditional addition would turn it into 0.02. Both must come back unchanged.

I compare the sums with EXPECT_DOUBLE_EQ, as the existing prism checks do, because 0.02 and 49.99 are not exact in binary. The marker, the 0 and the untouched base distances are compared with EXPECT_EQ, because a value that nobody adds to has to be identical. The question is checked by its full text inside the handler, before OK closes the window, so a second question about the size of the constant would fail the test too. The value 0.02 is smaller than the 0.05 already accepted for base points, so it is probably accepted for detail points as well.

Two comments have to follow the code. The one on AddObs says that each observation gets the round values 10, 90 and 50, so it has to mention that the distance can be chosen. The one above ObservationCommandsOfTheWindow explains which slots move, and it should include the extra base point, since Mp[6] means "103" before the deletion and "11" after it.

@@ -55,9 +55,10 @@
 
 // Appends to Mp in the same 1-based way. The slot is first overwritten as a whole with
 // NewObservationSlot(), so nothing left over from earlier use survives, and then gets round values
-// (10, 90, 50) that the tests can follow through edits. `ap` is the index of a station in Ap, not
-// its number. The returned reference points into the record.
-TJkvMp& AddObs(TJkv& r, int32_t ap, const std::string& psz, bool apt) {
+// (10, 90, 50) that the tests can follow through edits. `t` replaces the distance, for instance
+// with kJkvNoValue for a target whose distance was not measured. `ap` is the index of a station in
+// Ap, not its number. The returned reference points into the record.
+TJkvMp& AddObs(TJkv& r, int32_t ap, const std::string& psz, bool apt, double t = 50.0) {
   TJkvMp& m = r.Mp[++r.MpCount];
   m = NewObservationSlot();
   m.Ap = ap;
@@ -65,7 +66,7 @@
   m.Apt = apt ? 1 : 0;
   m.L = 10.0;
   m.Z = 90.0;
-  m.T = 50.0;
+  m.T = t;
   return m;
 }
 
@@ -440,9 +441,10 @@
 
 // Works through modifying, deleting and the prism constants in one showing of the window. The
 // indexes depend on that order: deleting "102" from slot 5 moves "103" from slot 6 to 5, which the
-// prism checks then use.
+// prism checks then use. The extra base point "11" moves from slot 7 to 6 in the same way.
 TEST_F(MjkWindow, ObservationCommandsOfTheWindow) {
   Jkv = Sample();
+  AddObs(Jkv, 1, "11", true, kJkvNoValue);
   TfrmMjk w;
   ui.answers = {true};
   auto watch12 = kvtest::WhenModal([&](QWidget*) {
@@ -481,6 +483,11 @@
     EXPECT_DOUBLE_EQ(w.WorkRec.Mp[1].T, 50.05);  // base points
     EXPECT_DOUBLE_EQ(w.WorkRec.Mp[4].T, 50.05);
     EXPECT_DOUBLE_EQ(w.WorkRec.Mp[5].T, 50.0);   // a detail point ("103", moved down by the deletion)
+    // A distance that was not measured keeps its mark: the mean of "11", and the first face of an
+    // observation whose mean did change.
+    EXPECT_EQ(w.WorkRec.Mp[6].Psz, "11");
+    EXPECT_EQ(w.WorkRec.Mp[6].T, kJkvNoValue);
+    EXPECT_EQ(w.WorkRec.Mp[1].T1, kJkvNoValue);
     QTest::mouseClick(w.btnCancel, Qt::LeftButton);
   });
   w.EditJkv(0);
@@ -490,6 +497,45 @@
   EXPECT_EQ(q[0], "Valóban törölni akarja az irányzott pontot: 102?");
   EXPECT_EQ(q[1], "Túl nagy a megadott alappont prizma állandó! Kívánja folytatni?");
   EXPECT_EQ(q[2], "Valóban alkalmazni akarja a megadott prizma állandókat?");
+}
+
+// Gives a constant for the detail points only, first dropped with Cancel and then applied. The
+// window is closed with OK, so the distances are read from the record itself at the end.
+TEST_F(MjkWindow, DetailPrismConstantSkipsUnmeasuredDistances) {
+  Jkv = Sample();
+  Jkv.Mp[2].T1 = 49.99;  // "101" has one face beside its mean
+  AddObs(Jkv, 1, "104", false, kJkvNoValue);
+  AddObs(Jkv, 2, "105", false, 0.0);  // 0 is not a measured distance either
+  const TJkv before = Jkv;
+  TfrmMjk w;
+  auto watch18 = kvtest::WhenModal([&](QWidget*) {
+    auto watch19 = kvtest::WhenModalNamed("frmMjkPrism", [&](QWidget* d) {
+      auto* prism = static_cast<TfrmMjkPrism*>(d);
+      prism->edtPaRpt->setText("0.02");
+      QTest::mouseClick(prism->btnCancel, Qt::LeftButton);
+    });
+    w.pmPropPrism->trigger();
+    EXPECT_TRUE(JkvEqual(w.WorkRec, before));
+    EXPECT_TRUE(ui.shown.empty());
+
+    ui.answers = {true};
+    auto watch20 = kvtest::WhenModalNamed("frmMjkPrism", [&](QWidget* d) {
+      auto* prism = static_cast<TfrmMjkPrism*>(d);
+      prism->edtPaRpt->setText("0.02");
+      QTest::mouseClick(prism->btnOK, Qt::LeftButton);
+    });
+    w.pmPropPrism->trigger();
+    EXPECT_EQ(ui.Texts(MsgKind::Question),
+              (std::vector<std::string>{"Valóban alkalmazni akarja a megadott prizma állandókat?"}));
+    QTest::mouseClick(w.btnOK, Qt::LeftButton);
+  });
+  ASSERT_TRUE(w.EditJkv(0));
+  for (int32_t j : {2, 5, 6}) EXPECT_DOUBLE_EQ(Jkv.Mp[j].T, 50.02) << j;
+  for (int32_t j : {1, 3, 4}) EXPECT_EQ(Jkv.Mp[j].T, 50.0) << j;  // base points
+  EXPECT_DOUBLE_EQ(Jkv.Mp[2].T1, 50.01);
+  EXPECT_EQ(Jkv.Mp[2].T2, kJkvNoValue);
+  EXPECT_EQ(Jkv.Mp[7].T, kJkvNoValue);
+  EXPECT_EQ(Jkv.Mp[8].T, 0.0);
 }
 
 // Calls ExportStations directly, without showing the window. The station chooser and the save
